ImageList_Create takes an initial size and a growth step, and ImageList_LoadImageW takes a growth step, but these values are ignored. The list's surface is always exactly as wide as its images, so filling a list one image at a time allocates a new surface and copies the earlier images on each add. Removing a single image copies the rest into a new surface as well. Please make the initial size and growth step reserve room, so that adds which fit, and single removals, work without a new surface. Indexes, counts and drawn pixels must stay as they are.

ImageList_Create leaves its last two parameters unnamed, and its comment says outright that they have no effect. ImageList_LoadImageW does the same with the parameter after cx, and passes 0, 0 when it creates its list. Callers do supply these values: the setup program's folder tree creates its state images with an initial size of 8, the console passes the number of colours it is about to add, and the tray's progress dialog passes a growth step of 5. They state how large the list will be, and the information is thrown away.

The cost shows in append. It computes total as first plus added and always creates a surface of exactly total * cx columns, then paints the old surface into it and destroys the old one. Take a list made with cx 16 and an initial size of 8, filled with eight single images. Today the surfaces are 16, 32, 48 and so on up to 128 pixels wide, which makes eight allocations and seven copies, and those copies move 28 images' worth of pixels in all.

ImageList_Remove has the mirrored problem. Removing one image creates a smaller surface, fills it in two steps from the old one, and releases the old one. If I only taught append to reserve room, the first removal would discard the reservation again, so both functions have to agree on what the width of the surface means.

The root of this is the invariant written in the struct: the surface is count * cx pixels wide. I want to separate the two quantities. A new capacity says how many images the surface can hold, count says how many it does hold, and the images always occupy the leftmost count * cx columns. The struct also has to remember initial and grow, because no surface exists yet when the list is created.

One alternative is to allocate the surface in ImageList_Create straight away. I prefer to keep creation free of it: a list that never receives an image then costs no pixels, and the empty state with a null surface stays valid. The first append makes the reservation instead. Another alternative is to double the capacity automatically whatever the caller says, but the interface already has a growth parameter, and honouring it leaves the choice with the caller. A step of 0 therefore still means that growth past the reserved room is exact.

The sizing rule goes into a small helper, roomFor. The wanted capacity is the larger of initial and the current capacity plus grow, and the result is never less than total. In the example above, the first add creates one surface 128 pixels wide, and the seven adds after it write into that surface without any copy. A ninth image with grow 0 gives a capacity of 9, hence 144 pixels. With grow 4 it gives 12, hence 192 pixels, and the next three images fit as well.

Reserving brings one danger that exact sizing does not have. Cairo refuses image surfaces wider than 32767 pixels, so a generous initial size could make creation fail for a list whose real images fit easily. The helper therefore limits the wanted capacity to 32767 / cx, which is 2047 images at cx 16, and takes total if that is larger. The sum of capacity and grow is formed in 64 bits, since a caller may pass any int. Negative values are turned into 0 in ImageList_Create, so nothing later has to consider them.

In append, the present surface is used directly when total fits in the capacity, and the copying block runs only when it does not. The flush before the pixels are touched and the mark_dirty afterwards matter more now, because the surface may already have been drawn from. Both are already there and apply to whichever surface grown points at. The old images keep their columns in either case, so indexes handed out earlier stay valid.

For removal I shift the later images left inside the same surface. A cairo surface painted onto itself with overlapping areas is not something I want to rely on, so I use memmove row by row, which is defined for overlap, with the same flush and mark_dirty around it. Removing index 1 of 4 at cx 16 moves columns 32 to 63 onto columns 16 to 47. Today the same call builds a surface 48 pixels wide, whereas the new code keeps the 64-pixel one and lowers count to 3. Removing the last index moves zero bytes.

This has two consequences. After a removal the columns to the right of the images can hold stale pixels, so the width of the surface must not be taken as the number of images. The bound to test is count, as the check in ImageList_Remove already does, and the struct comment should say so. Also, removing images one by one no longer gives memory back, even when count reaches 0. Removing all of them with index -1 still destroys the surface, and it must reset capacity too, otherwise the next append would believe that it has room in a null surface.

ImageList_LoadImageW only has to name its parameter and pass it on as the growth step, with the initial size left at 0. For its first surface the helper then takes the larger of grow and the number of images in the bitmap. With a step of 5, a bitmap of five images or more gets no spare columns, and one of three images has room for two more.

Tests should pin down the results that must not move: the indexes returned by successive adds, the count, and the drawn pixels, for lists made with 0, 0, with an initial size, with a growth step and with negative values. The sequences worth covering are adding across the capacity boundary, removing from the start, middle and end and then adding again, and emptying with -1 followed by an add. A very large initial size should also be tried, since without the limit it would break the first add.

@@ -36,9 +36,13 @@
   // CLR_NONE means no background. The colour is kept apart from the pixels and is applied when
   // drawing, or by ImageList_ReplaceIcon when an icon is stored.
   COLORREF bk = CLR_NONE;
-  // Kept in step with the surface, which is count * cx pixels wide. At zero images the surface is
-  // null, so drawing code checks for both.
-  int count = 0;
+  // From ImageList_Create, never negative: the number of images to reserve room for at first, and
+  // the number to extend the room by when it runs out. roomFor turns them into a capacity.
+  int initial = 0, grow = 0;
+  // The surface is capacity * cx pixels wide, and the images fill its first count * cx columns. The
+  // columns right of them are spare and may hold stale pixels, so an index is checked against count,
+  // not against the width. While the surface is null, both are 0.
+  int count = 0, capacity = 0;
   cairo_surface_t* surface = nullptr;
   ~_IMAGELIST() {
     if (surface) cairo_surface_destroy(surface);
@@ -70,6 +74,17 @@
   return pixels;
 }
 
+// The capacity for a new surface that has to hold `total` images: never less than that, and more
+// where the list's initial size or growth step asks for it.
+int roomFor(const _IMAGELIST& list, int total) {
+  // The widest image surface cairo creates, in pixels. Spare room must not push a list over this
+  // limit when its images alone would fit.
+  constexpr int kWidest = 32767;
+  // Summed in 64 bits, since a caller may pass any int as the growth step.
+  const int64_t wanted = std::max<int64_t>(list.initial, int64_t(list.capacity) + list.grow);
+  return std::max(total, int(std::min<int64_t>(wanted, kWidest / list.cx)));
+}
+
 // Appends images from `pixels` (0x00RRGGBB); `transparent(x, y)` decides.
 template <class Transparent>
 int append(HIMAGELIST list, const std::vector<uint32_t>& pixels, int width, int height, Transparent transparent) {
@@ -82,10 +97,14 @@
   if (added <= 0 || height < list->cy) return -1;
   const int first = list->count;
   const int total = first + added;
-  cairo_surface_t* grown = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, total * list->cx, list->cy);
-  // The old images are copied to the left end, so indexes handed out earlier stay valid. The old
-  // surface is released only after the copy.
-  if (list->surface) {
+  // While there is room, the new images go into the present surface, right of those it holds.
+  const bool fits = total <= list->capacity;
+  const int capacity = fits ? list->capacity : roomFor(*list, total);
+  cairo_surface_t* grown =
+      fits ? list->surface : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, capacity * list->cx, list->cy);
+  // Otherwise the old images are copied to the left end, so indexes handed out earlier stay valid.
+  // The old surface is released only after the copy.
+  if (list->surface && !fits) {
     cairo_t* cr = cairo_create(grown);
     cairo_set_source_surface(cr, list->surface, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -112,20 +131,23 @@
   }
   cairo_surface_mark_dirty(grown);
   list->surface = grown;
+  list->capacity = capacity;
   list->count = total;
   return first;
 }
 
 }  // namespace
 
-// The two unnamed parameters have no effect: no surface is made here, and append allocates exactly
-// what the images need.
-HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
+// No surface is made here: `initial` and `grow` are only noted, and append reserves room by them
+// once images arrive. Negative values count as 0.
+HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow) {
   if (cx <= 0 || cy <= 0) return nullptr;
   auto* list = new _IMAGELIST;
   list->cx = cx;
   list->cy = cy;
   list->flags = flags;
+  list->initial = std::max(initial, 0);
+  list->grow = std::max(grow, 0);
   return list;
 }
 
@@ -187,30 +209,23 @@
     if (list->surface) cairo_surface_destroy(list->surface);
     list->surface = nullptr;
     list->count = 0;
+    list->capacity = 0;
     return TRUE;
   }
   if (index < 0 || index >= list->count) return FALSE;
-  // Later images move down by one index. Removing index 1 of 4 with cx 16 copies columns 0 to 15
-  // as they are, then columns 32 to 63 into 16 to 47.
+  // Later images move down by one index, within the same surface, whose room is kept for images
+  // added later. Removing index 1 of 4 with cx 16 moves columns 32 to 63 onto 16 to 47.
   const int total = list->count - 1;
-  cairo_surface_t* smaller = nullptr;
-  if (total > 0) {
-    smaller = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, total * list->cx, list->cy);
-    cairo_t* cr = cairo_create(smaller);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // The images before, then those after, one place to the left.
-    cairo_rectangle(cr, 0, 0, index * list->cx, list->cy);
-    cairo_set_source_surface(cr, list->surface, 0, 0);
-    cairo_fill(cr);
-    cairo_rectangle(cr, index * list->cx, 0, (total - index) * list->cx, list->cy);
-    cairo_set_source_surface(cr, list->surface, -list->cx, 0);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-  }
-  // Released after the copy above has read it. When the last image goes, smaller is still null,
-  // which restores the empty state that append expects.
-  cairo_surface_destroy(list->surface);
-  list->surface = smaller;
+  cairo_surface_flush(list->surface);
+  uint8_t* data = cairo_image_surface_get_data(list->surface);
+  const int stride = cairo_image_surface_get_stride(list->surface);
+  const size_t moved = size_t(total - index) * size_t(list->cx) * sizeof(uint32_t);
+  for (int y = 0; y < list->cy; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + y * stride) + size_t(index) * size_t(list->cx);
+    // The two ranges overlap when more than one image follows, hence not memcpy.
+    memmove(row, row + list->cx, moved);
+  }
+  cairo_surface_mark_dirty(list->surface);
   list->count = total;
   return TRUE;
 }
@@ -327,8 +342,8 @@
   return index;
 }
 
-HIMAGELIST ImageList_LoadImageW(HINSTANCE instance, const char* name, int cx, int, COLORREF key, UINT type,
-                                UINT flags) {
+HIMAGELIST ImageList_LoadImageW(HINSTANCE instance, const char* name, int cx, int grow, COLORREF key,
+                                UINT type, UINT flags) {
   if (type != IMAGE_BITMAP) return nullptr;
   HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(instance, name, type, 0, 0, flags));
   if (!bitmap) return nullptr;
@@ -336,7 +351,8 @@
   GetObjectW(bitmap, sizeof info, &info);
   // Each image is as high as the bitmap. A cx of zero or less gives a null list, for which the add
   // returns -1, and the failure path below then handles null.
-  HIMAGELIST list = ImageList_Create(cx, info.bmHeight, key == CLR_NONE ? ILC_COLOR24 : ILC_COLOR24 | ILC_MASK, 0, 0);
+  HIMAGELIST list =
+      ImageList_Create(cx, info.bmHeight, key == CLR_NONE ? ILC_COLOR24 : ILC_COLOR24 | ILC_MASK, 0, grow);
   const int first = key == CLR_NONE ? ImageList_Add(list, bitmap, nullptr) : ImageList_AddMasked(list, bitmap, key);
   DeleteObject(bitmap);
   if (first < 0) {
